When docked panes share an area as tabs, showing one with its View toggle or moving to one with F6 can leave it behind another tab, so the user sees no change or types into a covered pane. The chosen pane should come to the front.

ToggleWidget only flips the hidden flag through setVisible, and MoveToPane only calls setFocus on panes[next]. Neither touches the tab order. In a QMainWindow, docks that are tabbed together are all "not hidden" in the sense of isHidden, but only the current tab can be seen. A pane can therefore be shown or focused while another one covers it. The frame probably leaves Qt's default dock options on, which allow such tabbing.

QDockWidget selects its own tab when raise() is called on it, so I want one small helper that raises a widget if it is a dock and ignores it otherwise. The check matters because ToggleWidget also serves the status bar and the caption bar, which have no tab to select and should keep their stacking order. In MoveToPane the entry is the dock's content widget, and QDockWidget becomes the parent of its content, so passing parentWidget() reaches the dock. The designer view has no dock as its parent, so nothing is raised for it. I raise before setFocus, so that the focus lands in a pane that is already in front.

Take a hidden Properties pane tabbed with Output. Today the toggle calls setVisible(true), and Output can stay the current tab; with the change, Properties becomes current. For backward movement with 3 panes, current 0 and step -1, next is 2 both before and after. Today panes[2] gets the focus even if it is covered, whereas afterwards its tab is selected first.

Hiding stays as it is: a pane behind another tab is not hidden, so its toggle still hides it and raises nothing. A floating pane has no tab, but raise() lifts its window above the others, which suits the same purpose. A test should tabify two docks, run the toggle and the pane movement, and check which tab is current. It should also check that the status bar and caption bar toggles still just show and hide.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// Selects the tab of a dock that shares its area with others, and lifts a floating dock above the
+// other windows. Any widget that is not a dock is left alone.
+void BringDockToFront(QWidget* widget) {
+    if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+        dock->raise();
+    }
+}
+
 // Reads the widget's own hidden flag rather than its visibility, so a bar whose window is not
-// shown yet still counts as shown and is hidden by the toggle.
+// shown yet still counts as shown and is hidden by the toggle. A pane that gets shown also comes
+// to the front of its tabs.
 void ToggleWidget(QWidget* widget) {
-    widget->setVisible(widget->isHidden());
+    const bool show = widget->isHidden();
+    widget->setVisible(show);
+    if (show) {
+        BringDockToFront(widget);
+    }
 }
 
 void ShowAbout(MainFrame& frame) {
@@ -62,6 +75,8 @@
     // The double modulo keeps a negative step in range: with 3 panes, current 0 and step -1, (-1 %
     // 3 + 3) % 3 gives 2, the last pane.
     const qsizetype next = current < 0 ? 0 : ((current + step) % count + count) % count;
+    // A dock is the parent of its content. The view has no dock, so nothing is raised for it.
+    BringDockToFront(panes[next]->parentWidget());
     panes[next]->setFocus(Qt::OtherFocusReason);
 }
 
